The launch folder accepts only absolute paths, so the usual shorthand for a folder under the home folder, such as "~/projects", is refused as not found when a client is launched. The folder picker ignores it too and opens in the home folder. Both should understand a leading "~" as the user's home folder, so that people can give folders the way they do in a terminal.

Both `ChooseFolder` and `Launch` hand the string they receive straight to `IsLaunchDirectory`, which refuses an empty or relative path before it calls `Stat`. A path that begins with "~" is relative as far as `std::filesystem::path` is concerned, because expanding it is a shell convention and not something the file system does. `Launch` therefore answers `ErrFolderNotFound` for "~/projects" even when that folder exists, and `ChooseFolder` falls back to the home folder without saying that it dropped the request.

I want to expand the shorthand before the check and leave the check as it is. `IsLaunchDirectory` only answers yes or no, so if it expanded the path internally, the callers would still hold the unexpanded string, and `launch::Terminal` would receive "~/projects" as its folder. A small helper beside it, `ExpandHome`, returns the string to use, and each caller then uses that one string for both the check and the action that follows. `deps_.tools.Home()` already supplies the picker's fallback, so the shorthand and the fallback agree on which folder is home.

With a home folder of /home/user and an existing /home/user/projects, `Launch` with "~/projects" returns `ErrFolderNotFound` today. With the expansion it checks /home/user/projects, goes on to detection, and passes that path to the terminal if the client is found. For the same input, `ChooseFolder` opens at /home/user today and will open at /home/user/projects. If projects does not exist, the results stay as they are now: `ErrFolderNotFound` from `Launch` and the home folder from the picker.

Some inputs must not be expanded. "~name" means another user's home in a shell, and reading it as a folder under our own home would be wrong, so only a bare "~" or a "~" followed by a separator qualifies. The separator is "/" or the platform's preferred one, which covers "~\projects" on Windows while leaving a backslash as an ordinary character on Linux. `Home()` returns an empty string when the home folder cannot be found. Plain concatenation would then turn "~/projects" into "/projects", an absolute path to an unrelated folder, so an empty home leaves the text untouched and the existing check refuses it. I concatenate strings instead of joining with the path operator, because in "~//projects" the remainder would count as absolute and replace the home folder.

Absolute paths pass through unchanged, and other relative paths are still refused, so callers that pass full folders get what they get now. Tests should pin down that `Launch` hands the terminal the expanded folder for "~" and "~/projects", and that the picker starts in the expanded folder when it exists and in the home folder when it does not. They should also check that "~name" is still refused, and that an empty home never leads to a launch in a folder at the root. The comments at both call sites need to mention the expansion, since the picker's comment currently describes only absolute folders.

@@ -17,6 +17,16 @@
 
 namespace quorvex::services {
 namespace {
+
+// The path with a leading "~" that stands for the user's home folder ("~", "~/projects") replaced
+// by `home`; any other path as it is, "~name" (another user's home) included.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  // Without a known home folder "~/projects" must not become "/projects": it stays relative.
+  if (home.empty() || !path.starts_with('~')) return path;
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  if (path.size() > 1 && path[1] != '/' && path[1] != kSeparator) return path;
+  return home + path.substr(1);
+}
 
 // An absolute path naming an existing folder.
 bool IsLaunchDirectory(platform::FileSystem& fs, const std::string& path) {
@@ -187,9 +197,11 @@
 core::Result<std::string> Agents::ChooseFolder(const std::string& initial,
                                                const std::string& title) {
   if (!shell_.Exists()) return std::unexpected(ErrNoApp);
-  // The picker starts at the given folder only if it is an existing absolute folder; otherwise it
-  // starts in the home folder.
-  const std::string start = IsLaunchDirectory(deps_.fs, initial) ? initial : deps_.tools.Home();
+  // The picker starts at the given folder, its leading "~" expanded, only if that is an existing
+  // absolute folder; otherwise it starts in the home folder.
+  const std::string home = deps_.tools.Home();
+  const std::string wanted = ExpandHome(initial, home);
+  const std::string start = IsLaunchDirectory(deps_.fs, wanted) ? wanted : home;
   // A dismissed picker answers an empty folder, not a failure.
   return shell_.ChooseFolder(start, title);
 }
@@ -198,12 +210,14 @@
                             const std::string& folder) {
   auto agent = Find(id);
   if (!agent) return std::unexpected(agent.error());
-  // The folder is checked before detection, and a client whose detection finds no path counts as
-  // not installed.
-  if (!IsLaunchDirectory(deps_.fs, folder)) return std::unexpected(ErrFolderNotFound);
+  // The folder, its leading "~" expanded, is checked before detection, and a client whose
+  // detection finds no path counts as not installed. The terminal gets the expanded folder, since
+  // only a shell would understand "~".
+  const std::string start = ExpandHome(folder, deps_.tools.Home());
+  if (!IsLaunchDirectory(deps_.fs, start)) return std::unexpected(ErrFolderNotFound);
   const agents::Detection found = (*agent)->Detect(ctx);
   if (found.Path.empty()) return std::unexpected(ErrNotInstalled);
-  return launch::Terminal(terminals_, deps_.env, core::PathFromUtf8(folder), found.Path,
+  return launch::Terminal(terminals_, deps_.env, core::PathFromUtf8(start), found.Path,
                           (*agent)->Info().Name, (*agent)->Info().NodeRuntime);
 }
 
